A save through FileReplacement can still cost the user the earlier file. After a power loss, the renamed file may be there without its contents. When the disk or quota has no room for a temporary file, or the target's name is too long for one, the save truncates the earlier file and writes in place. An earlier regular file should survive a failed save in these cases. New contents should be on the disk before they replace it, an out-of-space error should be returned without truncating, and long names should be replaced like short ones. Sync errors should count as write errors. Targets that don't support syncing, such as pipes, must keep working, and slower saves are acceptable.

FileReplacement promises in its header that a file is replaced whole or not at all: the bytes go to a temporary file beside the target, and commit() renames it over the target. A write that fails part way on a full disk is named there as the case that must leave the earlier file as it was. I see three ways in which the present code misses that promise, and all three sit in how the temporary file is made and how it is committed.

The first is in commit(). It closes the descriptor and, if neither the caller's write nor the close failed, calls rename() straight away. close() doesn't wait for the data to reach the disk, so the kernel may still hold the new bytes in memory when the rename is recorded. If the power fails between the two, the target name can point at a file that is empty or partly filled, while the earlier contents are already gone.

The remedy is to call fsync() on the temporary file before it is closed and renamed. I choose fsync() over fdatasync() because the constructor also gives the replacement its permissions and owner, and that metadata should be as durable as the bytes. An error from the sync goes into result just as a close error does. The rename is then skipped, the temporary file is unlinked, and the caller gets the error number, so ofMesh and ofXml report it through the reportFailure() calls they already make.

The rename itself is a change to the folder, so a sync of the file alone doesn't make it last. After a crash, the earlier file could come back although commit() returned 0. That is much milder than losing both versions, but syncing the folder after a successful rename closes it where the system allows. I make this step best effort: by then the new file is already in place, and returning an error would make the caller log that the file couldn't be written, which would be untrue. A folder that can't be opened for reading is therefore passed over silently.

The second gap is the fallback when mkostemp() fails. Today any failure leads to inPlace(), and the header says that a file written in place is truncated first. That is a sensible answer to a folder without write permission, which is the example the header gives. It is a poor answer when mkostemp() fails with ENOSPC or EDQUOT, because the earlier contents are thrown away on a disk that has just said it has no room.

So I look at errno after a failed mkostemp(). If a file exists already and the error is one of those two, I store it in refused and return with no descriptor. Callers already handle a missing descriptor by passing openError() to reportFailure(), so they need nothing new. If there is no earlier file, writing in place has nothing to destroy, and that path stays as it is. Other errors, such as EACCES from a protected folder, still lead to inPlace(). Refusing on every error would break saves that work today.

There is a price to this: truncating the earlier file would have freed some blocks, so a few saves that might have squeezed through on a full disk now fail. I accept that, since a reported failure with the old file intact is what the header leads a caller to expect from a full disk.

The third gap is the length of the name. The pattern puts a dot before the target's file name and ".XXXXXX" after it, which adds 8 bytes. With the usual NAME_MAX of 255, a target name of 250 bytes is legal, but its pattern is 258 bytes long. mkostemp() then fails with ENAMETOOLONG, and the save falls back to truncating in place. With the new code, the middle part is cut to 247 bytes, the pattern comes to exactly 255 bytes, and the save goes through a rename like any other. For "cfg/settings.xml" the pattern remains "cfg/.settings.xml.XXXXXX", because its 12-byte name is far below the cut.

Cutting the name is safe because it serves only as a readable label for the temporary file. mkostemp() picks the six final characters so that the name is unused, and two long names with the same first 247 bytes can't collide. The rename still uses the full target path, so the shortened form never reaches the user's file.

Syncing needs care for targets written in place, since these include devices and pipes. fsync() on a pipe or on /dev/null fails with EINVAL, and a plain check would turn a save that returns 0 today into a reported failure. I therefore treat EINVAL, EROFS and ENOTSUP as "nothing to sync" and return 0 for them. EINTR repeats the call. Real errors such as EIO or ENOSPC are passed on, which also helps files written in place, because a disk error that shows up only when the data is flushed is no longer missed.

The cost is time: each successful commit to a regular file now waits for the disk. Saves of meshes and XML settings are probably rare enough for this, but a program that saves every frame would notice it, and so may a benchmark that includes saving. I prefer that to an option, because the header's promise has no condition about speed attached and the callers shouldn't have to choose between speed and keeping the user's data.

A test can pin down the long name directly: save over an existing file with a 250-byte name, pass a write error to commit(), and check that the earlier contents are still there. Another can commit to /dev/null and expect 0. The out-of-space refusal needs a small file system with no free inodes or a quota, so it may have to stay a manual check. The power-loss case can't be shown in a unit test, but the order of sync, close and rename is easy to confirm by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder beside the executable, lets callers point it elsewhere and resolves
  * relative names against it through one lazily built root string. FileReplacement writes through a
- * temporary file beside the target, and commit() renames that file over the target. Otherwise it
+ * temporary file beside the target, and commit() syncs that file to the disk before renaming it
+ * over the target, so that a power loss leaves either the earlier file or the new one. Otherwise it
  * writes in place, and its destructor unlinks any temporary file that was never committed.
  */
 #include "ofFileUtils.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -25,6 +27,46 @@
 std::string& dataRoot() {
     static std::string root = defaultDataRoot();
     return root;
+}
+
+// The folder holding `target`; a bare name lies in the working directory.
+fs::path folderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// For target "cfg/settings.xml" the pattern is "cfg/.settings.xml.XXXXXX", a hidden name in
+// the same folder, so the rename stays on one file system. A long name is cut so that the
+// pattern is still a valid file name; mkostemp() makes it unique all the same.
+std::string temporaryPattern(const fs::path& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::string name = target.filename().string().substr(0, NAME_MAX - 1 - suffix.size());
+    return (folderOf(target) / ("." + name + suffix)).string();
+}
+
+// Whether the system refused for want of room, on the disk or in the user's quota.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Waits until the contents and permissions behind `fd` are on the disk; 0 on success, else
+// the system's error number.
+int syncToDisk(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Pipes, terminals and many devices can't be synced and answer with one of these; that is
+    // no failed write.
+    if (error == EINVAL || error == EROFS || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Makes a finished rename inside `folder` last. The new file is in place by then, so a folder
+// that can't be opened or synced is no failure of the save.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -59,12 +101,17 @@
         }
         ::close(probe);
     }
-    fs::path folder = target.parent_path();
-    // For target "cfg/settings.xml" the pattern is "cfg/.settings.xml.XXXXXX", a hidden name in
-    // the same folder, so the rename stays on one file system.
-    std::string pattern = ((folder.empty() ? fs::path(".") : folder) / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = temporaryPattern(target);
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        // Writing in place truncates the earlier file first, and without room for a temporary
+        // file the new bytes may not fit either, so the earlier file is left alone. Where there
+        // is none, nothing can be lost.
+        if (exists && outOfSpace(error)) {
+            refused = error;
+            return;
+        }
         inPlace();
         return;
     }
@@ -96,14 +143,21 @@
 int FileReplacement::commit(int writeError) {
     int result = writeError;
     if (fd >= 0) {
+        // The sync comes before the rename: otherwise a power loss could leave the target's name
+        // on a file whose bytes never reached the disk.
+        if (result == 0) result = syncToDisk(fd);
         if (::close(fd) != 0 && result == 0) result = errno;
         fd = -1;
     }
     if (temporary.empty()) return result;
-    // A write or close error skips the rename; in either case a leftover temporary file is
+    // A write, sync or close error skips the rename; in any case a leftover temporary file is
     // unlinked and the name cleared, so the destructor doesn't unlink it again.
     if (result == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) result = errno;
-    if (result != 0) ::unlink(temporary.c_str());
+    if (result != 0) {
+        ::unlink(temporary.c_str());
+    } else {
+        syncFolder(folderOf(target));
+    }
     temporary.clear();
     return result;
 }
